The grid model test in the data control tests refers to its columns by bare position. The headers, the cell reads, the sorts and the cell edits all pass 0, 1 or 2, and the reader has to go back to the `setColumns` call or rely on comments to learn which field is meant. Make each of these places say which field it is about, and make the repeated reading of a cell's text short enough to take in at a glance. The test should still check exactly what it checks today, with the same expected values.

The test gives the model three columns through `setColumns`: Codi, Nom and Cognoms. From then on it knows them only as 0, 1 and 2. `headerData(1, Qt::Horizontal)`, `model->index(0, 1)`, `sort(2)` and `sort(1, Qt::DescendingOrder)` all depend on that order, yet none of them says so. The comments fill the gap, with phrases such as "column 1 has none" and "Column 2 is Cognoms". When a comment has to translate a literal, the literal is better replaced by a name.

The cell reads make it worse. `model->index(0, 1)` holds two small integers with different meanings, a row and then a column, inside `model->data(...).toString()`. That expression appears once for Bea, twice for Cai and once more for "#1". Swapping the two integers still compiles, and only the expected string would give the mistake away. For `EXPECT_FALSE(model->setData(model->index(0, 1), ...))` even that help is missing: the model is not editable at that point, so the call is probably refused for any column, and a wrong number would pass unnoticed.

I want the names right next to the `setColumns` call, because that call is what gives the numbers their meaning. A local unscoped enum, `enum Column { Codi, Nom, Cognoms }`, does this. Its enumerators take the values 0, 1 and 2, which are the positions of the three fields in the list, and they convert implicitly to the `int` that `index`, `headerData` and `sort` take. An `enum class` would need a cast at every call into the model, which would bring back the noise I am trying to remove. Finding the column from its field name at run time is another option, but then the test would take its positions from the model it is checking, and a wrong order could go unseen.

For the reads I add two small lambdas, `cellText(row, column)` and `headerText(column)`. Their column parameter has type `Column` and not `int`. An integer does not convert implicitly to an enum, so a call with row and column swapped, such as `cellText(Nom, 0)`, does not compile. Both lambdas capture only the `model` pointer, and `cellText` asks for a fresh index at each call. This matters because the test sorts between reads, and an index kept from before a sort should not be trusted afterwards. I keep the lambdas and the enum inside the test, since they describe the columns this test chose and mean nothing for another grid.

Take the first sort as an example. Today `model->sort(2)` runs and then `model->data(model->index(0, 1)).toString()` is compared with "Cai". With the names, `model->sort(Cognoms)` passes the same 2, and `cellText(0, Nom)` asks for the same row 0 and column 1, so the comparison is still with "Cai". If somebody typed the column wrongly today, as `index(0, 2)`, the read would give that row's surname, "Alba", and the failure would show only numbers. With the new form the failing expression itself names the field.

The second sort works the same way. `model->sort(1, Qt::DescendingOrder)` becomes `model->sort(Nom, Qt::DescendingOrder)`, and the expected record source already ends in `order by [Nom] DESC`, so the argument and the expectation now visibly agree. The editing calls keep using `model->index(0, Nom)` directly, because `setData` and `flags` need the index itself and not its text.

Two comments have to follow. The one about missing headers speaks of column 1, and it can simply say that Nom has no header. The one before the first sort no longer needs to explain which column 2 is, so it keeps only the reason why Cai comes to the top and why the table name becomes a full Select.

The one coupling left is that the enum must list the fields in the same order as `setColumns`. The two stand on neighbouring lines with a comment that says so, and the existing checks guard the order: the headers must read "Dorsal" for Codi and "Nom" for Nom, and the first sort must produce `order by [Cognoms]`. I therefore add no further check, and every expected value stays as it is.

@@ -94,12 +94,21 @@
     // The model belongs to the control and is made once, so columns and headers set on it hold for
     // later callers.
     EXPECT_EQ(model, pilots.model());
+    // The grid's columns by name: the same fields in the same order as the setColumns call below.
+    enum Column { Codi, Nom, Cognoms };
     model->setColumns({QStringLiteral("Codi"), QStringLiteral("Nom"), QStringLiteral("Cognoms")});
-    // Fewer headers than columns is allowed: column 1 has none and falls back to its field name,
-    // Nom.
+    // What the grid shows in a cell and above a column. The index is made anew at every call, so
+    // a read after a sort never uses an old one.
+    const auto cellText = [model](int row, Column column) {
+        return model->data(model->index(row, column)).toString();
+    };
+    const auto headerText = [model](Column column) {
+        return model->headerData(column, Qt::Horizontal).toString();
+    };
+    // Fewer headers than columns is allowed: Nom has none and falls back to its field name.
     model->setHeaders({QStringLiteral("Dorsal")});
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Dorsal"));
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nom"));
+    EXPECT_EQ(headerText(Codi), QStringLiteral("Dorsal"));
+    EXPECT_EQ(headerText(Nom), QStringLiteral("Nom"));
 
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     Recordset* rs = pilots.recordset();
@@ -119,25 +128,25 @@
     }
     EXPECT_EQ(inserted.size(), 3);
     EXPECT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("Bea"));
-
-    // Column 2 is Cognoms, and Alba sorts before Mas and Zubiri, which brings Cai to the top. The
-    // bare table name becomes a full Select so that it can carry the order.
-    model->sort(2);
+    EXPECT_EQ(cellText(0, Nom), QStringLiteral("Bea"));
+
+    // Alba sorts before Mas and Zubiri, which brings Cai to the top. The bare table name becomes
+    // a full Select so that it can carry the order.
+    model->sort(Cognoms);
     ASSERT_TRUE(model->lastStatus().ok()) << str(model->lastStatus());
     EXPECT_EQ(str(pilots.RecordSource()), "Select * from Pilots order by [Cognoms]");
-    EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("Cai"));
-    model->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(cellText(0, Nom), QStringLiteral("Cai"));
+    model->sort(Nom, Qt::DescendingOrder);
     // Cai also comes first by Nom descending, so the record source is what tells this sort from
     // the previous one.
     EXPECT_EQ(str(pilots.RecordSource()), "Select * from Pilots order by [Nom] DESC");
-    EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("Cai"));
+    EXPECT_EQ(cellText(0, Nom), QStringLiteral("Cai"));
 
     // Cell edits are written at once when the grid allows them.
-    EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("X")));
+    EXPECT_FALSE(model->setData(model->index(0, Nom), QStringLiteral("X")));
     model->setEditable(true);
-    EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("Carla")));
+    EXPECT_TRUE(model->flags(model->index(0, Nom)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model->setData(model->index(0, Nom), QStringLiteral("Carla")));
     // Row 0 is Cai, Codi 1, after the last sort. The name is queried from the database, not from
     // the model, to show that the edit was stored.
     EXPECT_EQ(folder.open(QStringLiteral("slot.mdb"))->scalar(QStringLiteral("SELECT Nom FROM Pilots WHERE Codi = 1"))->toString(),
@@ -147,7 +156,7 @@
     model->setDisplay([](const QString& field, const QVariant& v) {
         return field == QLatin1String("Codi") ? QVariant(QStringLiteral("#") + v.toString()) : v;
     });
-    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("#1"));
+    EXPECT_EQ(cellText(0, Codi), QStringLiteral("#1"));
 }
 
 // An existing order clause is cut in any letter case, but the words "order by" inside a quoted
